When a child has to be ended, the failure and the log do not always give the true reason. If killing the child after a timeout or an abort fails, the kill's error replaces "Command timed out after ..." or "Command aborted (shutting down)". In a tool run, a failing reap does the same, and a failed wait is logged as a timeout. A tool that exits while the `interrupted` callback runs past the limit is reported as timed out. The real reason should be reported each time, failed kills and reaps should show up as warnings, and such a tool's output should be returned.

Both wait functions have the same duty once a wait ends badly: get rid of the child, then tell the caller why. Each of them does this with its own copy of the code, and the copies disagree about what happens when the cleanup itself goes wrong. That disagreement is the root of most of the problem, so I start by comparing them.

In `wait_timeout_interruptible`, the `Aborted` and `TimedOut` cases log a debug line, call `child.kill()` unguarded and then throw the documented message. `kill()` can throw an `Error` of its own, and in that case the `throw` after it is never reached. The third case, `Failed`, already wraps the kill in a `try` and swallows its error, so the author clearly knew that a kill can fail. Only that one case is protected.

The declaration of this function promises that a passed limit fails with "Command timed out after {} milliseconds" and an abort with "Command aborted (shutting down)". Suppose the limit is 5000 ms, the child hangs and the kill is refused by the system. Today the caller gets the system's refusal and no hint that a limit passed. What it should get is "Command timed out after 5000 milliseconds", with the refusal recorded in the log.

`run_tool` has the opposite weakness. It guards the kill for every bad ending, but the empty `catch` hides the failure completely. It then calls `child.wait()` before the `switch` that picks the message, so an error from the reap leaves the function first and takes the place of the abort or timeout message. The warning that names a timed-out command is lost in the same way, because it is also logged inside that `switch`.

There is a plain mistake in the log as well. The kill block of `run_tool` tests only for `Aborted` and treats everything else as a timeout. With `end` equal to `Failed`, it writes "About to kill child because of timeout" and then throws "WaitForMultipleObjects returned error". Someone reading the log would go looking for a slow tool when the wait itself is what broke.

The last case is in the loop. After a slice times out, the code asks `interrupted()` and then compares `clock::now()` with `deadline`. The child is not looked at again between the end of the slice and that comparison. If the callback is slow, or the thread is simply not scheduled for a while, the tool can exit in that gap and still be declared late. Its output is then thrown away although it finished its work.

Take a limit of 200 ms and a callback that needs 300 ms. The first slice ends while the tool is still running, and the callback is then asked. The tool exits normally during the callback, still inside its limit. When the callback returns false, the clock is past the deadline, so the present check sets `end` to `TimedOut` and the caller receives "Command timed out after 200 milliseconds".

The slice computation already offers the cure. Once the deadline has passed, `left` is zero or negative and `std::max` makes the slice 0, which turns the next wait into a pure poll. If the run times out only after a wait whose `slice` was 0, the child is always looked at once after the deadline. In the example the loop goes round again, the poll answers `ChildExited`, and the output is returned. I considered calling `child.has_exited()` next to the clock comparison instead, but that adds a second way of asking the same question, whereas the existing wait also reports an abort or a failure.

This rule does not change the ordinary timeout much. A tool that really hangs costs one extra poll and one extra call of `interrupted()`. A limit of zero still polls once and then times out, because its first slice is already 0. A run without a limit is still excluded by `forever`. One consequence is that a tool which exits slightly after its limit, but before the final poll, now counts as finished. I accept that, since the platform wait likewise prefers an ended child over an abort that is already set.

For the cleanup I want one path shared by both functions. The local enum in `run_tool` has the same four endings as `platform::WaitOutcome`, so I can drop it and let the outcome travel unchanged. Three small helpers then cover everything: `kill_reason` gives the words for the debug line, `wait_error` builds the failure, and `kill_after` logs, kills and turns a failed kill into a warning. With an outcome-to-text mapping in one place, a failed wait can no longer be labelled a timeout.

I also thought about putting the kill's error into the chain as a cause, using `context`. That would keep the right outermost message, but the error would then carry the kind and system code of the kill instead of `Other`, and a caller that inspects those would see a difference. A warning with the child's id and the joined error gives the operator the same facts and leaves the thrown error exactly as documented.

In `run_tool` the bad endings can be finished right after the kill: reap under a guard, log the command if it timed out, then throw. What follows deals only with a tool that has exited, so `got` no longer needs to be an optional. On the good path the order stays as it is, with the output taken before the reap, and an error from either of those still reaches the caller. When a kill fails, the reap still waits for the child, as it does today. Skipping it would probably gain little, because destroying a child with its own group is specified to reap it anyway.

Callers such as `ocf.cpp` and `utils.cpp` use these functions with the same signatures, and the three failure texts and the two existing debug texts keep their wording. What can be noticed is the correct message when cleanup fails, the new warnings, a debug line that says "a failed wait" in both functions, and a successful result for the tool that ended during the callback. I add `<string_view>` because `kill_reason` returns one.

The loop case is the one a test can pin down easily. It would run a short-lived tool with a limit longer than the tool needs and an `interrupted` callback that sleeps past that limit and returns false, and it would expect the tool's output and a successful status. A companion with a tool that never ends should still expect the timeout message and the warning naming the command. A refused kill or a failed wait is hard to provoke portably, so those paths probably have to be checked by reading, which is a further reason to keep them in one short place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -21,6 +22,45 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Why a child whose wait ended with `end` is killed, in the log's words.
+std::string_view kill_reason(platform::WaitOutcome end) {
+  switch (end) {
+    case platform::WaitOutcome::Aborted:
+      return "server shutdown";
+    case platform::WaitOutcome::TimedOut:
+      return "timeout";
+    case platform::WaitOutcome::ChildExited:
+    case platform::WaitOutcome::Failed:
+      break;
+  }
+  return "a failed wait";
+}
+
+// What a wait of at most `ms` that ended with `end` fails with.
+Error wait_error(platform::WaitOutcome end, uint32_t ms) {
+  switch (end) {
+    case platform::WaitOutcome::Aborted:
+      return Error("Command aborted (shutting down)");
+    case platform::WaitOutcome::TimedOut:
+      return Error(fmt::format("Command timed out after {} milliseconds", ms));
+    case platform::WaitOutcome::ChildExited:
+    case platform::WaitOutcome::Failed:
+      break;
+  }
+  return Error("WaitForMultipleObjects returned error");
+}
+
+// Kills a child whose wait ended with `end`. A kill that fails is only
+// logged: the caller reports why the wait ended, not this.
+void kill_after(platform::Child& child, platform::WaitOutcome end) {
+  log::debug(kTarget, "About to kill child because of {}", kill_reason(end));
+  try {
+    child.kill();
+  } catch (const Error& e) {
+    log::warn(kTarget, "Cannot kill child {}: {}", child.id(), e.joined());
+  }
 }
 
 }  // namespace
@@ -72,26 +112,11 @@
 std::optional<platform::ExitStatus> wait_timeout_interruptible(platform::Child& child,
                                                                std::chrono::nanoseconds dur) {
   const uint32_t ms = limit_millis(dur);
-  switch (platform::wait_child_or_abort(child, ms)) {
-    case platform::WaitOutcome::ChildExited:
-      return child.try_wait();
-    case platform::WaitOutcome::Aborted:
-      log::debug(kTarget, "About to kill child because of server shutdown");
-      child.kill();
-      throw Error("Command aborted (shutting down)");
-    case platform::WaitOutcome::TimedOut:
-      log::debug(kTarget, "About to kill child because of timeout");
-      child.kill();
-      throw Error(fmt::format("Command timed out after {} milliseconds", ms));
-    case platform::WaitOutcome::Failed:
-      break;
-  }
+  const auto end = platform::wait_child_or_abort(child, ms);
+  if (end == platform::WaitOutcome::ChildExited) return child.try_wait();
   // Callers rely on a failed wait never leaving the child running.
-  try {
-    child.kill();
-  } catch (const Error&) {
-  }
-  throw Error("WaitForMultipleObjects returned error");
+  kill_after(child, end);
+  throw wait_error(end, ms);
 }
 
 namespace {
@@ -122,7 +147,7 @@
   const bool forever = ms == platform::kWaitForever;
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
-  enum { Exited, Aborted, TimedOut, Failed } end = Failed;
+  auto end = platform::WaitOutcome::Failed;
   for (;;) {
     uint32_t slice = ms;
     if (!forever) {
@@ -130,56 +155,41 @@
       slice = static_cast<uint32_t>(std::max<long long>(left.count(), 0));
     }
     if (run.interrupted) slice = std::min(slice, kProbeMillis);
-    const auto outcome = platform::wait_child_or_abort(child, slice);
-    if (outcome == platform::WaitOutcome::ChildExited) {
-      end = Exited;
+    end = platform::wait_child_or_abort(child, slice);
+    if (end != platform::WaitOutcome::TimedOut) break;
+    if (interrupted()) {
+      end = platform::WaitOutcome::Aborted;
       break;
     }
-    if (outcome == platform::WaitOutcome::Failed) break;
-    if (outcome == platform::WaitOutcome::Aborted || interrupted()) {
-      end = Aborted;
-      break;
+    // The run times out only after a look at the child past the deadline: it
+    // may have ended while `interrupted` was asked.
+    if (!forever && slice == 0) break;
+  }
+  if (end != platform::WaitOutcome::ChildExited) {
+    kill_after(child, end);
+    // As with the kill, a failure here must not hide why the run ended.
+    try {
+      child.wait();
+    } catch (const Error& e) {
+      log::warn(kTarget, "Cannot reap child {}: {}", child.id(), e.joined());
     }
-    if (!forever && clock::now() >= deadline) {
-      end = TimedOut;
-      break;
+    if (end == platform::WaitOutcome::TimedOut) {
+      log::warn(kTarget, "'{}' did not end within {} ms and was ended with its group",
+                shown_command(cmd), ms);
     }
-  }
-  if (end != Exited) {
-    if (end == Aborted) {
-      log::debug(kTarget, "About to kill child because of server shutdown");
-    } else {
-      log::debug(kTarget, "About to kill child because of timeout");
-    }
-    try {
-      child.kill();
-    } catch (const Error&) {
-    }
+    throw wait_error(end, ms);
   }
   // The tool's output is what it wrote until it ended: taken before it is
   // reaped, which ends what it left in its group; what left the group may
   // hold the pipes on and write to them, and is neither waited for nor
   // heard.
-  std::optional<child_output::Output> got;
-  if (end == Exited) got = output.after_exit();
+  child_output::Output got = output.after_exit();
   platform::Output o;
   o.status = child.wait();
-  switch (end) {
-    case Exited:
-      break;
-    case Aborted:
-      throw Error("Command aborted (shutting down)");
-    case TimedOut:
-      log::warn(kTarget, "'{}' did not end within {} ms and was ended with its group",
-                shown_command(cmd), ms);
-      throw Error(fmt::format("Command timed out after {} milliseconds", ms));
-    case Failed:
-      throw Error("WaitForMultipleObjects returned error");
-  }
-  o.out = std::move(got->out.text);
-  o.out_dropped = got->out.dropped;
-  o.err = std::move(got->err.text);
-  o.err_dropped = got->err.dropped;
+  o.out = std::move(got.out.text);
+  o.out_dropped = got.out.dropped;
+  o.err = std::move(got.err.text);
+  o.err_dropped = got.err.dropped;
   return o;
 }
 
